At progress 1 the plain painter's Swipe shows the whole old picture instead of the new one, so the transition jumps back just as it should be complete. It should end on the new picture, so that the viewer is compared with a correct last moment. Earlier moments must look as they do now.

In `swipe`, the soft band is built as a `QRect` and cut to the widget with `intersected`. While part of the band is inside the widget, `soft.right() + 1` is the column where the untouched old picture begins. At progress 1 the edge is at width + 300, so the band starts at column `width` and has no overlap with the widget. `intersected` then returns a default `QRect()`, whose `right()` is -1, and the information that the band left on the right side is lost.

With a width of 1920 and progress 1, the edge is 2220 and the uncut band starts at 1920. Under the present lines, `copy` treats the null rect as a request for the whole old picture, and the mask makes that copy transparent because the gradient only begins at 1920. The new picture is drawn with a source width of 0, which Qt reads as everything up to the right edge. The last call then draws the old picture from column 0, which covers everything. Under the new lines `first` is 1920 and `end` is 1920, so the band has no columns and the new picture is drawn alone.

I compute the two column bounds as integers, because they keep their meaning when the band is empty, and I build the rect only once it has at least one column. The early return is still needed, since a band without columns would give `QPainter` a null image. I could instead draw the new picture whole at every moment and put the old parts over it, but that adds painting to code that serves as the minimal comparison, so I keep the column-limited draw.

Other moments keep their geometry. Progress 0 gives only column 0, and progress 0.5 at width 1920 gives `first` 810 and `end` 1111, which is the same 301 columns as today. A test should render Swipe at progress 1 and expect exactly the new picture, and also check a moment shortly before it, such as 0.999, where columns 1917 to 1919 still belong to the band. The benchmark passes `frame / kFrames` as progress; whether `frame` ever reaches `kFrames` still has to be checked, but `PlainMoment` documents the range as 0 to 1, so 1 has to work.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -136,10 +137,17 @@
     // The edge runs from 0 to width + 300, so the 300-pixel soft band covers the columns from edge
     // - 300 to edge, cut to the widget. Example: width 1920 and progress 0.5 put the edge at 1110
     // and the band at 810 to 1110, which is 301 columns.
-    const double edge = moment.progress * (moment.size.width() + kSwipeWidth);
-    const QRect soft
-        = QRect(static_cast<int>(edge) - kSwipeWidth, 0, kSwipeWidth + 1, moment.size.height())
-              .intersected(QRect(QPoint(), moment.size));
+    const int width = moment.size.width();
+    const double edge = moment.progress * (width + kSwipeWidth);
+    const int first = std::max(static_cast<int>(edge) - kSwipeWidth, 0);
+    const int end = std::min(static_cast<int>(edge) + 1, width); // One past the last column.
+    // At progress 1 the band has left the widget on the right and nothing of the old picture
+    // remains. There is no band to mask then, so the new picture is drawn alone.
+    if (first >= end) {
+        painter.drawImage(0, 0, moment.after);
+        return;
+    }
+    const QRect soft(first, 0, end - first, moment.size.height());
     QImage band = moment.before.copy(soft).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The gradient is in the band's own coordinates and runs from transparent 300 pixels behind
     // the edge to opaque at the edge. DestinationIn keeps the old pixels only as far as that alpha
@@ -153,9 +161,9 @@
     mask.end();
     // The new picture fills the band's columns and everything to their left, the faded old band
     // lies over it, and the old picture stays unchanged to the right of the band.
-    painter.drawImage(0, 0, moment.after, 0, 0, soft.right() + 1);
-    painter.drawImage(soft.topLeft(), band);
-    painter.drawImage(soft.right() + 1, 0, moment.before, soft.right() + 1, 0);
+    painter.drawImage(0, 0, moment.after, 0, 0, end);
+    painter.drawImage(first, 0, band);
+    painter.drawImage(end, 0, moment.before, end, 0);
 }
 
 /// How far each pixel is from the middle of its hole, as an index of colours.
